Building a label's script from the quick insert and predefined lists is awkward. The "?" that stands in for an empty script stays in front of the first item, the same item cannot be picked twice in a row, the caret jumps to the start, and an appended predefined script brings its alignment prefix along. Items should replace a lone "?", without the replace question and keeping any alignment already set on it. Both lists should return to their first entry after each choice, the caret should end behind the script, and an appended predefined script should arrive without its prefix.

Both lists exist so that a user can compose a script without knowing the format tokens, but the handlers only cover a single choice well. `ddlQuick_Click` appends the token to whatever the box holds, and `ddlPre_Click` either replaces the script or appends to it, depending on the answer to the question. Four small obstacles appear as soon as somebody makes several choices in a row, and they all sit in this path from list to box.

The first is the "?" itself. `txtCLS_Change` writes it whenever the text is empty or only blanks, because a script must never be empty. The list handlers do not know that it is a stand-in. If I clear the box and pick a quick item "hh hours", the token is "hh" and the present line produces "?hh", so the user has to delete the question mark by hand. With the new code the result is "hh". The predefined list has the same flaw when the question is answered No, and there the question itself is pointless, since a lone "?" is not worth protecting.

The second is repetition. A `ComboBox` raises Click for a user's choice only when the choice changes the item, and today the chosen item stays selected. Picking "hh hours" a second time therefore does nothing, which is particularly annoying for separators. Setting `ListIndex` back to 0 solves this. The handlers already do it for headings, and the Click it raises returns immediately at the `ListIndex <= 0` check. I have to copy the item's text before the reset, because `Text` follows the selected index. Doing both at the top also lets the heading case become a plain return.

The reset has a cost: with the list closed, the arrow keys start from the first entry after every choice instead of continuing from the last item. Stepping that way currently appends something at each item that is not a heading, or opens the question, so I do not consider it a useful way to browse. Opening the list and choosing there works as before.

The third is the caret. Replacing the whole text puts the caret at the start, so typing after a choice lands in front of the script. I want it behind the last character. `SelStart` counts characters rather than bytes, so `std::string::size()` would be wrong for a script with accented letters. `CharacterCount` from the text edit header gives the right number, and I include that header directly. For "hh" the caret moves from 0 to 2. The "?" case in `txtCLS_Change` already wants its caret at 1, so it can go through the same helper with the same result.

The fourth is alignment. A script's alignment is its prefix, "ac" or "ar", which only has a meaning at the start. If the box holds "dd " and the user declines to replace it with a predefined "arhh:mm", the present code gives "dd arhh:mm", with a stray "ar" in the middle. `WithoutAlignment` already exists for this, and the result becomes "dd hh:mm". I do not apply it to quick insert tokens, because a token is not a script and its first letters could match a prefix by accident.

Alignment also affects what counts as the stand-in. A user may centre a label while its script is still "?", which presumably makes the script "ac?". I compare the script without its prefix to "?", so that form is recognised too, and `Realigned` then puts the chosen alignment on the incoming item: "ac?" plus "hh" becomes "achh". On a plain "?" nobody has chosen an alignment, so a predefined script keeps its own prefix. This relies on `WithoutAlignment` returning exactly what follows the prefix, which is worth checking.

I considered inserting at the caret instead of at the end. The existing comment states that appending regardless of the caret is deliberate, and since a newly set text has its caret at the start, insertion there would often prepend. Appending stays. Everything fits into helpers local to this file, so the form's class needs no new members, and each text assignment should still raise Change and send the label on.

Tests should pin down that choosing the same quick item twice from a cleared box gives "hhhh" with the caret at 4 and the list at index 0. They should also cover "ac?" keeping its alignment, a predefined item on "?" asking no question, and the No answer dropping the prefix while Yes keeps it. A heading and an item without a script should leave the text alone and put the list back on its first entry.

@@ -3,6 +3,7 @@
 #include "core/language_files.h"
 #include "core/language_keys.h"
 #include "core/popup_help.h"
+#include "platform/forms/text_edit.h"
 #include "settings/frm_seti_lc.h"
 
 namespace settings {
@@ -16,6 +17,27 @@
     for (const char* key : headingKeys)
         if (entry == core::LanguageFile.ReadText(section, key)) return true;
     return false;
+}
+
+// What the box shows instead of an empty script, until an item of a list takes its place.
+constexpr const char* kPlaceholder = "?";
+
+// Whether a script is only the placeholder, aligned or not.
+bool IsPlaceholder(const std::string& script) { return WithoutAlignment(script) == kPlaceholder; }
+
+// The script with an addition at its end. The placeholder gives way to the addition, which then
+// takes over an alignment chosen for the placeholder.
+std::string Extended(const std::string& script, const std::string& addition) {
+    if (!IsPlaceholder(script)) return script + addition;
+    const Alignment alignment = AlignmentOfScript(script);
+    if (alignment == Alignment::Left) return addition;
+    return Realigned(addition, alignment).value_or(addition);
+}
+
+// Puts a script in the box, with the caret behind it.
+void ShowScript(TextBox& box, const std::string& script) {
+    box.Text = script;
+    box.SelStart = CharacterCount(box.Text());
 }
 
 }  // namespace
@@ -35,8 +57,7 @@
     // A script is never empty.
     if (txtCLS.Text().find_first_not_of(' ') == std::string::npos) {
         pageLoading_ = true;
-        txtCLS.Text = "?";
-        txtCLS.SelStart = 1;
+        ShowScript(txtCLS, kPlaceholder);
         pageLoading_ = false;
     }
     scriptSetsAlignment_ = true;
@@ -49,27 +70,31 @@
 
 void frmSetiLCForm::ddlQuick_Click() {
     if (ddlQuick.ListIndex <= 0) return;
-    if (IsHeading(ddlQuick.Text, core::kQuickInsertSection, {"Separators", "Time", "Date"})) {
-        ddlQuick.ListIndex = 0;
-        return;
-    }
+    const std::string item = ddlQuick.Text;
+    // Back to the first entry: the user's choice raises Click only when it changes the item, and
+    // the same item may be wanted again.
+    ddlQuick.ListIndex = 0;
+    if (IsHeading(item, core::kQuickInsertSection, {"Separators", "Time", "Date"})) return;
     // Appended wherever the caret is.
-    txtCLS.Text = txtCLS.Text() + QuickInsertToken(ddlQuick.Text);
+    ShowScript(txtCLS, Extended(txtCLS.Text(), QuickInsertToken(item)));
     core::ShowHelp(ddlQuick.hWnd, "0417ddlQuick", true);
 }
 
 void frmSetiLCForm::ddlPre_Click() {
     if (ddlPre.ListIndex <= 0) return;
-    if (IsHeading(ddlPre.Text, core::kScriptsSection, {"Predefined", "Time", "Date"})) {
-        ddlPre.ListIndex = 0;
-        return;
-    }
+    const std::string item = ddlPre.Text;
+    ddlPre.ListIndex = 0;  // so that the same item can be chosen again
+    if (IsHeading(item, core::kScriptsSection, {"Predefined", "Time", "Date"})) return;
     // An item without a script has nothing to offer: no question, no change.
-    if (const std::optional<std::string> script = PredefinedScript(ddlPre.Text)) {
-        if (boxes_.Ask("Script Change Warning Message"))
-            txtCLS.Text = *script;
+    if (const std::optional<std::string> script = PredefinedScript(item)) {
+        // The placeholder is no script to lose: no question. An alignment prefix counts only at
+        // the start of a script, so an appended one comes without it.
+        if (IsPlaceholder(txtCLS.Text()))
+            ShowScript(txtCLS, Extended(txtCLS.Text(), *script));
+        else if (boxes_.Ask("Script Change Warning Message"))
+            ShowScript(txtCLS, *script);
         else
-            txtCLS.Text = txtCLS.Text() + *script;
+            ShowScript(txtCLS, Extended(txtCLS.Text(), WithoutAlignment(*script)));
     }
     core::ShowHelp(ddlPre.hWnd, "0418ddlPre", true);
 }
